The transfer benchmarks can report good-looking times for work that was not done. BM_HeadlessTransfer compares the sample count with 158004 only after the last run, so an earlier run that stopped short goes unnoticed and drags the average down. BM_BuildBlock never checks its block length, yet reports throughput as if each block played 13167 bytes. Both benchmarks should hold every timed run to the expected length for a blank message. At the first run that differs they should stop with an error giving the length found and the length expected, so that a broken transfer cannot pass for a fast one.

Both benchmarks publish a figure that only means something for a fixed amount of work: 13167 bytes for one blank block and 158004 samples for a blank transfer of twelve blocks. The targets in the opening comment rest on those amounts. A build or a transfer that does less work finishes sooner, so the failure I care about most looks like an improvement.

In BM_HeadlessTransfer, `samples` is assigned anew on each pass of the loop, and the comparison with `12 * kBlankBlockPlayed` stands after the loop. It therefore judges the final run only. Suppose the benchmark makes three runs, the first two record 0 samples and the third records 158004. Under the present lines the comparison succeeds, the `samples` counter reads 158004, and the reported time averages two empty runs with one real one. With the check inside the loop, the first run ends the benchmark with "the transfer plays 0 samples, not 158004".

BM_BuildBlock has no check at all. It passes `DATA_LENGTH` to `DoNotOptimize`, but `SetBytesProcessed` multiplies the iterations by `kBlankBlockPlayed` whatever was built. If a fault in the waveform left `DATA_LENGTH` at 13134 for block 0, that block would play 13135 samples and still be credited with 13167. With the check, the benchmark stops with "block 0 plays 13135 samples, not 13167". A correct block has `DATA_LENGTH` 13166, passes the comparison and is credited as it is today.

One way out for BM_BuildBlock would be to add up the real lengths and report those bytes. That would make the throughput honest, but the time per block would still be set against a memcpy of 13167 bytes, so the ratio of 5 would compare unequal work. Stopping with an error is the better answer, and BM_HeadlessTransfer already treats a wrong length that way. Once every block is known to be 13167 long, the existing `SetBytesProcessed` line is correct as it stands.

I also considered a single untimed pass over the blocks before the timed loop. It would keep the comparison out of the measurement, but it would vouch for builds other than the ones being timed. One integer comparison is negligible beside writing over eleven thousand bytes, so I put it in the loop. The strings for the message are built only in the failing branch, which matters because an allocation in each iteration would be a cost worth worrying about.

The expected block length holds for a blank screen, since the length of a tone burst depends on the bit it carries. BM_BuildBlock currently takes its message from whatever `load_data_area` leaves in `CHAR_BUF`. Those load values are probably blank already, but a check that demands 13167 should not depend on that, so I fill `CHAR_BUF` with `kBlankColumn` once before timing starts. Each block number changes CONTROL, and the checksum changes with it. With 21 bytes of unlit dots, CHK_SUM comes out as the complement of CONTROL, so the two together always hold the same number of ones in each bit position. All twelve blocks therefore have the same length, and one constant serves them all.

Google Benchmark needs care about how a loop is left. In a range-based loop, `SkipWithError` does not leave the body by itself, so the function has to return right after it. This has a small side effect: a failed BM_HeadlessTransfer no longer sets its `samples` counter. The count is in the error message instead, so nothing useful is lost. Both benchmarks need the same wording, so one small helper composes it, and the transfer's total gets a named constant derived from `kScreens` in place of the literal 12.

In the transfer, the check belongs after the `try` block, where the recording is complete. The script holds only F8, so a run normally ends in `pc::PowerOff`, and the handler for it stays as it is. The sample count is what tells a full transfer from one that stopped early, whichever way the run ended.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. With the program as it stands, both benchmarks should complete without an error, with BM_BuildBlock running at least twelve iterations so that each screen is built. Changing `kBlankBlockPlayed` temporarily by one should make both stop at once and print the two lengths. The opening comment should also say that lengths are checked, because a reader who meets the error will look there first.

@@ -2,10 +2,13 @@
 // to stay within 5 times BM_CopyBlockBytes, a memcpy of as many bytes as a blank block plays
 // (13167). BM_HeadlessTransfer runs the editor headless from power-on through F8 with a blank
 // message, twelve blocks, 158004 samples recorded; the target is under 5 ms a run.
+// The times mean something only for a block and a transfer of exactly those lengths, so both
+// benchmarks check every run they time and end with an error at the first of another length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,11 +26,23 @@
 namespace {
 
 constexpr std::size_t kBlankBlockPlayed = 13167;  // DATA_LENGTH + 1 of a blank screen
+constexpr std::size_t kBlankTransferPlayed = kScreens * kBlankBlockPlayed;
+
+// Ends the benchmark with an error: `what` plays `samples` samples where `expected` are due. The
+// caller returns right after it, as a benchmark must when it is skipped inside its loop.
+void fail_on_length(benchmark::State& state, const std::string& what, std::size_t samples,
+                    std::size_t expected) {
+    const std::string error = what + " plays " + std::to_string(samples) + " samples, not " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
 
 void BM_BuildBlock(benchmark::State& state) {
     pc::Pc pc({}, {});
     DataArea& d = load_data_area(pc.memory(), kDefaultDataSegment);
     Editor e{pc, d, kDefaultDataSegment};
+    // The length of a block depends on its dots: kBlankBlockPlayed holds for a blank message.
+    std::memset(d.CHAR_BUF, kBlankColumn, sizeof d.CHAR_BUF);
     std::uint8_t block = 0;
     for (auto _ : state) {
         d.INDEX = block;
@@ -35,6 +50,11 @@
         BUILD_WAVEFORM(e);
         benchmark::DoNotOptimize(d.DATA_LENGTH);
         benchmark::ClobberMemory();
+        const std::size_t played = std::size_t{d.DATA_LENGTH} + 1;
+        if (played != kBlankBlockPlayed) {
+            fail_on_length(state, "block " + std::to_string(block), played, kBlankBlockPlayed);
+            return;
+        }
         block = static_cast<std::uint8_t>((block + 1) % kScreens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlankBlockPlayed);
@@ -72,9 +92,12 @@
         }
         samples = wav.samples().size();
         benchmark::DoNotOptimize(samples);
+        // Checked run by run: one that stopped short would pass for a fast one in the average.
+        if (samples != kBlankTransferPlayed) {
+            fail_on_length(state, "the transfer", samples, kBlankTransferPlayed);
+            return;
+        }
     }
-    if (samples != 12 * kBlankBlockPlayed)
-        state.SkipWithError("the transfer did not play 158004 samples");
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_HeadlessTransfer)->Unit(benchmark::kMillisecond);
